Hovering over a number in the profile grid shows nothing. The unit of a value appears only in the tooltip of its column heading, and a greyed-out value gives no hint why it is grey. Hovering over a filled cell should show the column's name, the value with its unit, and the distance of that station. When the results are out of date, it should say so. Empty cells should stay without a tooltip, and the heading tooltips should keep their wording. Views must be notified when a unit switch or the out-of-date mark changes what these tooltips say.

The model answers three roles for a cell: the text, the alignment and the foreground colour. For any other role, including `Qt::ToolTipRole`, `data` falls through to the default and returns an empty `QVariant`, so hovering over a number gives nothing. The unit is available only through `headerData`, where the tooltip of a column joins the name from `kHeaders` with `UnitSymbol`. Someone reading a value far down the grid has to move the pointer up to the heading to learn whether the value is in feet or metres.

The out-of-date mark has a similar gap. When `m_outOfDate` is set, `data` returns the palette's disabled text brush for `Qt::ForegroundRole`, and that is the only sign of it in a cell. Grey text can mean many things, and nothing on the cell explains that the inputs have changed since the numbers were computed. A tooltip is a natural place for that sentence, because it takes no room in the grid.

I could put the unit into the display text instead, but then the grid would repeat the same symbol down a whole column. It would also change what `Qt::DisplayRole` returns, and other code may rely on that being the plain cell text. Answering `Qt::ToolTipRole` leaves the displayed text alone and uses state the model already holds, so the class needs no new member.

The tooltip has up to three lines. The first is the column's name, the cell's text and the unit. The second is the same for the Distance column of that row, because the distance is what identifies a station to the reader. The third appears only when the mark is set. In the Distance column itself the second line would repeat the first, so it is left out there.

Take a Velocity cell, column 4, that holds "3.21" in a row whose distance is "120", with SI units. At present `data` with `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards it returns "Velocity: 3.21 m/s", then a line break and "Distance: 120 m". If the model is marked out of date, a third line follows: "Out of date: the inputs have changed since this was computed." For the Distance cell of the same row, the unmarked result is the single line "Distance: 120 m".

Empty cells need care. The table has a fixed number of rows, so a shorter profile leaves rows blank, and a calculation that fails partway can leave the rest of a row blank. A tooltip reading "Depth: ft" over a blank cell would be noise, so an empty text returns an empty `QVariant`, exactly as today. The reverse case, a filled cell in a row with no distance, probably does not arise in normal use, but the distance line is skipped then as well. `UnitSymbol` can also return an empty string for a quantity without a unit, and in that case the line ends with the text and has no trailing space.

For the cell's text I call `data` again with `Qt::DisplayRole`, both for the cell itself and for its sibling in the distance column. That way the tooltip quotes the same text as the grid, and the shift from model row to table row stays in one expression. The column name comes from `kHeaders`, which the heading tooltips already use. I move that lookup into a small helper so both kinds of tooltip share it. The heading tooltip keeps its comma form, and the desktop tests already expect "Velocity, m/s" for column 4 in SI.

The notifications have to follow. `setUnits` currently emits only `headerDataChanged`, and its comment justifies this by saying that the units affect the heading tooltips alone. That stops being true once a cell's tooltip contains the unit. It therefore also has to emit `dataChanged` for the whole grid, limited to `Qt::ToolTipRole`, since neither the text nor the colour of a cell depends on the units. The early return for an unchanged unit system still keeps both signals quiet.

`setOutOfDate` already emits `dataChanged` for the whole grid, but names only `Qt::ForegroundRole`. A view or proxy that trusts the role list would conclude that the tooltips are unchanged, so `Qt::ToolTipRole` joins the list. I keep it as one signal with two roles rather than two signals, because it is one change of state. A listener that compares the role list exactly would notice the extra entry, and a listener on `dataChanged` now hears about unit switches too.

One consequence deserves attention. Switching the unit system converts no numbers, so right after a switch the tooltip names the new unit beside a value computed under the old one. The heading tooltip does the same today. The window probably marks the results out of date when the units change, and if so the extra line tells the reader not to trust the value yet. That call still has to be checked in the window code.

A test should fill a row, then compare the exact tooltip of a Velocity cell in both unit systems, and of a Distance cell to confirm that the distance is not repeated. It should check that an empty cell yields no tooltip even with the mark set, and that setting and clearing the mark adds and removes the last line. Signal spies on `dataChanged` should confirm that `setUnits` names just `Qt::ToolTipRole`, that `setOutOfDate` names both roles, and that repeating either setter with the same value emits nothing.

@@ -2,16 +2,55 @@
  * Presents a ProfileTable to Qt's views as a read-only grid. It holds a reference, not a copy, and
  * reads cells and headings on request, so the table must outlive the model and whoever changes it
  * has to call cellsChanged. The units and the out-of-date mark are the model's own state, and
- * their setters notify the views themselves.
+ * their setters notify the views themselves. Neither changes the text in the grid: the units
+ * show in the tooltips, and the mark shows in the cells' colour and in their tooltips.
  */
 #include "ui/profiletablemodel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "widgets/units.h"
 
 namespace sluvara {
+
+namespace {
+
+// The column whose value tells the stations apart.
+constexpr int kDistanceColumn = 0;
+
+// The column's name without its unit.
+QString ColumnName(int column)
+{
+    return QString::fromLatin1(ProfileTable::kHeaders[static_cast<std::size_t>(column)]);
+}
+
+// One value with its name and unit, such as "Velocity: 3.21 ft/s".
+QString NamedValue(int column, const QString &text, UnitSystem units)
+{
+    QString value = ColumnName(column) + QStringLiteral(": ") + text;
+    const QString symbol = UnitSymbol(ColumnQuantity(column), units);
+    // A quantity without a unit has an empty symbol.
+    if (!symbol.isEmpty())
+        value += QStringLiteral(" ") + symbol;
+    return value;
+}
+
+// The tooltip of a filled cell. `distance` is the Distance text of the cell's row.
+QString CellToolTip(int column, const QString &text, const QString &distance, UnitSystem units, bool outOfDate)
+{
+    QStringList lines{NamedValue(column, text, units)};
+    // In the Distance column the first line already gives the distance.
+    if (column != kDistanceColumn && !distance.isEmpty())
+        lines << NamedValue(kDistanceColumn, distance, units);
+    // The disabled text colour alone does not say why the cell is grey.
+    if (outOfDate)
+        lines << QStringLiteral("Out of date: the inputs have changed since this was computed.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProfileTableModel::ProfileTableModel(ProfileTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -37,6 +76,14 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(m_table.cell(tableRow(index.row()), index.column()));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole: {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        // An empty value makes the view show no tooltip.
+        if (text.isEmpty())
+            return {};
+        const QString distance = data(index.siblingAtColumn(kDistanceColumn), Qt::DisplayRole).toString();
+        return CellToolTip(index.column(), text, distance, m_units, m_outOfDate);
+    }
     case Qt::ForegroundRole:
         if (m_outOfDate)
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -58,8 +105,7 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(m_table.cell(0, section));
     case Qt::ToolTipRole:
-        return QString::fromLatin1(ProfileTable::kHeaders[static_cast<std::size_t>(section)]) +
-               QStringLiteral(", ") + UnitSymbol(ColumnQuantity(section), m_units);
+        return ColumnName(section) + QStringLiteral(", ") + UnitSymbol(ColumnQuantity(section), m_units);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default: return {};
     }
@@ -77,7 +123,9 @@
     if (units == m_units)
         return;
     m_units = units;
-    // The units affect the heading tooltips alone, so no cell is reported as changed.
+    // The units affect tooltips alone, those of the cells and those of the headings, so the cells
+    // are reported as changed for that role only.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -93,8 +141,10 @@
     if (m_outOfDate == outOfDate)
         return;
     m_outOfDate = outOfDate;
-    // Naming the role tells the views that the colour changed and the text did not.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    // Naming the roles tells the views that the colour and the tooltips changed and the text did
+    // not.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 }  // namespace sluvara
